Formatting gives up the moment the device turns out to be busy after the unmounts, even if whoever holds it would let go a fraction of a second later, so the user has to start again by hand. Format should give such a holder about a second to let go before it fails, and a cancel should still end the wait promptly. A device that stays busy fails with the same message as today, only later. If somebody takes the device just before mkfs.vfat opens it, the error should name the holder instead of repeating the tool's output.

After the unmounts, `format` opens a block device once with `O_RDONLY | O_EXCL`. If that open fails with `EBUSY`, the error is returned at once and mkfs.vfat is not run. The open exists for a good reason: mkfs.vfat would only say that the device is busy, while the error from `target.open` also names what holds it. The weakness is that one look decides the whole command.

A device can be busy for a moment without being in real use. A file system that is also visible in another mount namespace may be torn down slightly after umount returns, and a storage scanner can hold an exclusive open for a few milliseconds. In these cases the right answer is to look again shortly. The disk lock already takes this view, because `lockDisk` waits for brief holders up to a patience before it reports the device busy. The exclusive open deserves the same treatment.

I split this into two helpers in the anonymous namespace. `probeExclusive` is the present check moved out of `format`: it does nothing for a target that is not a block device, returns the error for `EBUSY`, and lets every other failure pass. `awaitRelease` repeats that probe until it succeeds or one second has gone by on the steady clock, with a pause of 100 ms between probes. The deadline is compared only after a probe, so there is always at least one look, and the error returned is the one from the last probe. It therefore names whoever holds the device at the end of the wait, not at its start.

I considered running umount again while the device is busy, which might also free one that is mounted in two places. I decided against it, because it changes which tools are run and how often, and anyone who supplies a `ToolRunner` sees that sequence. Waiting needs only opens, so the tool calls for a device that stays busy remain what they are. I also prefer one second to the three that `lockDisk` allows by default: a stick that really is in use is probably the more common case, and its user should not wait long for the message.

The pause has to respect a cancel. `std::this_thread::sleep_for` may well resume after a signal, whereas `pollReady` treats a signal as nothing ready and returns, leaving the caller to look at the cancel and the clock. With no descriptors it is simply an interruptible pause. `awaitRelease` calls `checkCancel` right after it, so a cancel ends the wait with the cancel's own reason and not with the busy error. If the output watch's tick cuts a pause short, the only effect is a slightly earlier probe.

There is a second gap behind the first. The probe closes the device again before mkfs.vfat opens it, so somebody can take it in between. Today `format` then reports "mkfs.vfat failed: " and whatever the tool printed, which is the uninformative message that the probe was meant to avoid. When mkfs.vfat fails, I probe once more without waiting and return the busy error if there is one. The cost is that the tool's own words are dropped in that case, even if it failed for another reason and the device was taken just afterwards. That coincidence needs a new holder within the instant after the tool exits, so I accept it. If the device is free, the message is built exactly as before.

Take `/dev/sdb` with a holder that lets go after 250 ms. Under the present lines the first open gives `EBUSY` and the command fails immediately. With the wait, the probes at roughly 0, 100 and 200 ms are busy, the one at about 300 ms succeeds, and mkfs.vfat runs. Now take `/dev/sdb` while `/dev/sdb1` stays mounted on `/media/x`. Today the error "failed to open device: open /dev/sdb: device or resource busy (/dev/sdb1 is mounted on /media/x)" comes at once. Afterwards the same text comes about a second later, and mkfs.vfat is still not started.

Failures other than `EBUSY` keep their present meaning. If the stick is pulled out during the wait, the open fails with a different number, the wait ends, and mkfs.vfat gets to describe the problem. Targets that are not block devices are never probed, so an ordinary file goes to mkfs.vfat without delay.

A test should use a `Syscalls` whose exclusive open fails with `EBUSY` twice and then succeeds, and expect mkfs.vfat to run. Another should keep the device busy and expect the unchanged message and no mkfs.vfat run. A third should raise a cancel during the wait and expect its reason. The last should have the runner make the device busy while mkfs.vfat fails, and expect the holder's error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <string_view>
 #include <vector>
@@ -15,6 +16,12 @@
 
 constexpr std::string_view kDevPrefix = "/dev/";
 
+// How long a device that is busy after the unmounts is waited for, and the
+// pause between two looks at it. Short: most devices that are busy for longer
+// than this are in real use, and their user is waiting for the message.
+constexpr std::chrono::milliseconds kBusyPatience{1000};
+constexpr int kBusyPauseMs = 100;
+
 bool hasParentComponent(const std::string& path) {
   size_t start = 0;
   for (;;) {
@@ -22,6 +29,31 @@
     if (path.compare(start, end == std::string::npos ? end : end - start, "..") == 0) return true;
     if (end == std::string::npos) return false;
     start = end + 1;
+  }
+}
+
+// Whether the device can be had exclusively right now: opens it so and closes
+// it again. Fails only if somebody holds it, with the error that names the
+// holder; any other trouble is left for mkfs.vfat to describe. Only a block
+// device can be held this way.
+Outcome probeExclusive(const Target& target) {
+  if (!target.isBlockDevice()) return {};
+  auto probe = target.open(O_RDONLY | O_EXCL);
+  if (!probe && probe.error().code() == EBUSY) return std::unexpected(probe.error());
+  return {};
+}
+
+// Probes until the device is free or kBusyPatience is over: a file system
+// still being torn down, or a scanner's brief look, is gone in a moment. Then
+// fails with what the last probe said. A cancel ends the wait with its reason.
+Outcome awaitRelease(const Target& target) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+  for (;;) {
+    Outcome probed = probeExclusive(target);
+    if (probed || std::chrono::steady_clock::now() >= deadline) return probed;
+    // No descriptors: a pause that a signal breaks off.
+    (void)pollReady({}, kBusyPauseMs);
+    if (auto go = checkCancel(); !go) return go;
   }
 }
 
@@ -66,16 +98,18 @@
   if (auto off = unmount(target, run); !off) return off;
 
   // mkfs.vfat opens the device exclusively too, and would only say that it
-  // is busy; an exclusive open of our own first names what holds it.
-  if (target.isBlockDevice()) {
-    auto probe = target.open(O_RDONLY | O_EXCL);
-    if (!probe && probe.error().code() == EBUSY) return std::unexpected(probe.error());
-  }
+  // is busy; an exclusive open of our own first waits out a holder that is
+  // about to let go, and names one that is not.
+  if (auto freed = awaitRelease(target); !freed) return freed;
 
   ToolRun mkfs = run("mkfs.vfat", {"-I", "-F", "32", target.node()}, Output::Keep);
   if (auto go = checkCancel(); !go) return go;
-  // A tool that said nothing (or never ran) leaves the run's own reason.
   if (!mkfs.status) {
+    // Somebody may have taken the device between our probe and mkfs.vfat's
+    // own open; who holds it says more than the tool does. No waiting here:
+    // the tool has already failed.
+    if (auto freed = probeExclusive(target); !freed) return freed;
+    // A tool that said nothing (or never ran) leaves the run's own reason.
     return fail("mkfs.vfat failed: " +
                 (mkfs.output.empty() ? mkfs.status.error().message() : mkfs.output));
   }
